`Sqrt`, `Log`, `Abs` and `Pow` of `Qv2DValue` each spell out the same construction of the result picture, and only `Sqrt` says what happens to pictures without float pixels. State that construction once and make the float-only rule clear for all four, so that they cannot drift apart. Results, errors and the treatment of a null exponent must stay exactly as they are.

The four maths functions share one shape. Each tests `QvIsFloat(pixelClass())`, hands pictures without float pixels to the `QvValue` implementation of the same function, and otherwise passes `pixels()` to `QvPictureChannels::applied` and wraps the result with `QvNewPicture(GetType(), ...)`. Only the `Function` enumerator and, for `Pow`, the exponent differ. The wrapping expression is therefore written four times, and a change to how the result is made would have to be repeated in each. The comment explaining the fallback sits inside `Sqrt`, although the rule holds for `Log`, `Abs` and `Pow` too.

I give the construction to one helper, `mapped`, in the anonymous namespace beside `coveringOperand`. It takes the picture, the function and an exponent that defaults to 0. It needs only `GetType()` and `pixels()`, which are public, so it can be a free function and the class declaration stays untouched. `Sqrt`, `Log` and `Abs` then shrink to a single choice between `mapped` and the base call, and the fallback rule moves above the group, where it covers all four. A using-declaration for `QvPictureChannels::Function` keeps those definitions to one line each.

I considered moving the float test into the helper as well. The fallback is a different base member each time, so the helper would need a callable for it. For `Pow` it would also have to postpone reading the exponent, because today `other->AsNumber()` runs only after the float test has passed. If the exponent were computed as an argument before that test, a byte picture with an operand that has no number could raise the operand's error instead of the one for `Pow`. Leaving the test in each function is simpler and keeps that order, so `Pow` still returns to `QvValue::Pow(other)` before it touches `other`.

Take an `image_mono` picture with a pixel of 4. Today `Sqrt` calls `applied` with `Function::Sqrt` and wraps the result as another `image_mono`, whose pixel is 2. With `mapped` the same call is made, now with an explicit exponent of 0, which is also the default that `applied` declares, so the pixel is again 2. For `Pow` with a null operand, the exponent is 0 in both forms, and with an operand of 2 the pixel becomes 16 in both. A `frame` holds byte pixels, so `Sqrt` on it reaches `QvValue::Sqrt()` before and after, and that default raises the operator error.

No caller has to change, since the signatures and the ownership of the returned value are the same. Tests worth having would pin down that each function on a float picture returns a picture of the receiver's type, that a byte picture still gets the operator error, and that `Pow` with a null operand uses exponent 0. A byte picture raised to a non-numeric operand would also guard the order of the float test and the exponent.

@@ -33,6 +33,14 @@
     QvCheckIndexRange(long(self.GetWidth()) - 1, -1, long(picture->GetWidth()) - 1);
     QvCheckIndexRange(long(self.GetHeight()) - 1, -1, long(picture->GetHeight()) - 1);
     return *picture;
+}
+
+using QvPictureChannels::Function;
+
+// A new picture of the same type with the number function applied to its pixels, which must
+// be float pixels. Only Pow reads the exponent.
+QvValue* mapped(const Qv2DValue& picture, Function function, double exponent = 0) {
+    return QvNewPicture(picture.GetType(), QvPictureChannels::applied(picture.pixels(), function, exponent));
 }
 
 }  // namespace
@@ -109,25 +117,15 @@
     return QvPictureStatistics::locateBrightest(pixels(), subPixel);
 }
 
-QvValue* Qv2DValue::Sqrt() const {
-    // Pictures without float pixels fall back to QvValue's own implementation.
-    if (!QvIsFloat(pixelClass())) return QvValue::Sqrt();
-    return QvNewPicture(GetType(), QvPictureChannels::applied(pixels(), QvPictureChannels::Function::Sqrt));
-}
-
-QvValue* Qv2DValue::Log() const {
-    if (!QvIsFloat(pixelClass())) return QvValue::Log();
-    return QvNewPicture(GetType(), QvPictureChannels::applied(pixels(), QvPictureChannels::Function::Log));
-}
-
-QvValue* Qv2DValue::Abs() const {
-    if (!QvIsFloat(pixelClass())) return QvValue::Abs();
-    return QvNewPicture(GetType(), QvPictureChannels::applied(pixels(), QvPictureChannels::Function::Abs));
-}
+// The four maths functions work on float pixels only. Pictures without float pixels fall back
+// to QvValue's own implementation.
+QvValue* Qv2DValue::Sqrt() const { return QvIsFloat(pixelClass()) ? mapped(*this, Function::Sqrt) : QvValue::Sqrt(); }
+QvValue* Qv2DValue::Log() const { return QvIsFloat(pixelClass()) ? mapped(*this, Function::Log) : QvValue::Log(); }
+QvValue* Qv2DValue::Abs() const { return QvIsFloat(pixelClass()) ? mapped(*this, Function::Abs) : QvValue::Abs(); }
 
 QvValue* Qv2DValue::Pow(QvValue* other) const {
+    // The operand is read only for float pictures.
     if (!QvIsFloat(pixelClass())) return QvValue::Pow(other);
     // A null operand uses exponent 0.
-    double exponent = other ? other->AsNumber() : 0;
-    return QvNewPicture(GetType(), QvPictureChannels::applied(pixels(), QvPictureChannels::Function::Pow, exponent));
+    return mapped(*this, Function::Pow, other ? other->AsNumber() : 0);
 }
